The profile search tests repeat the same set-up before each search, and they state each estimate twice: once for the fake fit and once for the Wald limits. If the two drift apart, a test checks something nobody meant. The table of retreat, runaway and failure cases also carries expected-value fields that are never read, a slope that is the same in every row, and a letter code whose zero means ordinary missing. Please make each test state only what is particular to it. Keep every check as strict as now, with the same searches and expected limits.

Each search in these tests is written out in full. A test builds `ProfileOps ops = k.ops()`, declares `lo` and `hi` as 0, and calls `modprofl_search` with a `ProfileParm`, a `ProfileTol` and the two addresses. This happens four times, and only the numbers differ. The parameter name is always "P", and it plays no part in any of the checks.

The more awkward repetition is the estimate. The fake already holds it as its `estimate` member, which `reset` puts back into `x`, and the `ProfileParm` literal states it again. In the first test it is 1.0 in both places, in the second 2.0, and in the third 0.0. Nothing ties the two numbers together. If someone moves the centre of a profile and forgets one of them, the search starts from one estimate while `reset` returns to another, and the resulting failure would point at the search rather than at the test.

The case table has its own problems. `lowerWant` and `upperWant` are `NAN` in all four rows, and the loop never reads them. Their comment says that a value other than NaN is a special value's letter code, but that job is really done by `lowerLetter` and `upperLetter`. A reader has to go through the loop to learn that two of the columns mean nothing.

The letter columns then need a second convention, in which 0 stands for the ordinary missing value. That is why the loop branches twice: once per limit, it either calls `isLetter` or tests `ismissing` together with equality to `kMissingBits`. Both branches come down to comparing one 64-bit pattern with another. The `ismissing` half adds nothing, because it only asks whether the top 16 bits are all ones, and `kMissingBits` has them set already.

So I want the table to hold the expected bit patterns themselves. `kMissingBits` and `missingLetterBits` from `host/missing.h` already name them, and both are `constexpr` and give a `uint64_t`, so they go straight into the rows. The loop then needs one `EXPECT_EQ` per limit and no branch, and `isLetter` has no remaining use. I compare bits rather than doubles because these values are NaN patterns, and a NaN never compares equal to anything, itself included.

For the set-up, I give `Fake` a `search` member that takes the standard error, the two Wald limits and the tolerances, and returns both limits in a small `Limits` struct. It fills in `estimate` from the fake, so the number is written once per fake. A free function taking a `Fake&` would work equally well, but `ops` is already a member and the search needs the fake's own estimate, so a member is the natural place. I leave `ops` as it is, since the way the callbacks are wired is not what repeats.

I considered a gtest fixture or a parameterised test for the case table. A parameterised test would change the test names, and either would bring in more structure than four rows deserve. I also considered letting `search` derive the Wald limits from the estimate and the standard error. That would be wrong here: the first test uses a standard error of 0.4 with limits 0.2 and 1.8, which are two standard errors from the estimate, while the case table uses 1e-3 with limits exactly one standard error away. The limits are real inputs and stay explicit.

All four rows also give a slope function that returns 0.0, and so does the fake after the loop. I name that function once as `noSlope` and drop the column. The runaway profile does fall slightly as `c` moves away from 0, so the zero there is deliberate test input and not the true derivative. A short comment should say that the reported slope is zero throughout, so that nobody corrects it by accident.

Take the "runaway" row. At present `lowerLetter` is 'M', so the loop calls `isLetter(lo, 'M')`, which compares the bits of `lo` with 0xFFFFDE0000000000, and 'I' gives 0xFFFFDA0000000000 for the upper limit. With the new table the row holds `missingLetterBits('M')` and `missingLetterBits('I')`, which are the same two patterns, and each is compared for equality. A limit of .I on the lower side fails in both forms.

Now take "outside". At present both letters are 0, so the loop takes the `else` branches and requires the bits to equal 0xFFFFD10000000000. The new row holds `kMissingBits` twice and requires exactly that. If the search left a limit untouched, it would still be 0.0, whose bits are all zero, and the check would fail before and after. That is why `Limits` must start both members at 0 rather than leave them uninitialised, and I note the reason beside the struct.

One detail is returning missing values by value in a struct. These patterns have the quiet bit set, so copying the doubles should keep them intact, and the tests already store them in plain doubles. Another is lifetime: the lambdas in `ProfileOps` capture `this`, and inside `search` the `ProfileOps` object is a local that goes away before the fake does. The record in `visited` belongs to the fake, so the checks on the visited points still read the same data after the call.

The tests should go on pinning down just what they pin down now: the roots 1.7 and -0.5 within 1e-12, the exact limits 1.0 and 3.0, the missing pattern of each limit in the four cases, and the 18 points of the retreat. The failure output for a case should still name the case, and I also print the limit itself, because a raw bit pattern is hard to read when an ordinary number turns up. No new case is needed, since the aim is to state the same expectations with less around them.

@@ -14,6 +14,12 @@
 #include "host/missing.h"
 
 namespace {
+
+// The two limits of a search. Both start at 0, which no check on a limit
+// accepts, so a limit that the search leaves unset is caught.
+struct Limits {
+  double lower = 0, upper = 0;
+};
 
 // A fake fit: f and its slope in closed form, NaN where the fit fails.
 struct Fake {
@@ -38,9 +44,14 @@
     o.reset = [this] { x = estimate; };
     return o;
   }
+  // Runs the search around the estimate from the given Wald limits.
+  Limits search(double stdErr, double waldLower, double waldUpper, const ProfileTol& tol) {
+    ProfileOps o = ops();
+    Limits found;
+    modprofl_search(o, {"P", estimate, stdErr, waldLower, waldUpper}, tol, &found.lower, &found.upper);
+    return found;
+  }
 };
-
-bool isLetter(double v, char letter) { return std::bit_cast<uint64_t>(v) == missingLetterBits(letter); }
 
 TEST(ProfileSearch, FindsTheRootsOfAnAsymmetricProfile) {
   // Around the estimate 1 the profile reaches the target at 1 + 0.7 and at
@@ -50,11 +61,9 @@
   auto width = [](double r) { return r > 0 ? 0.7 : 1.5; };
   Fake k{[&](double c) { const double r = (c - 1) / width(c - 1); return 1 - r * r; },
          [&](double c) { const double w = width(c - 1); return -2 * (c - 1) / (w * w); }, 1.0};
-  ProfileOps ops = k.ops();
-  double lo = 0, hi = 0;
-  modprofl_search(ops, {"P", 1.0, 0.4, 0.2, 1.8}, {1e-13, 1e-15, 50}, &lo, &hi);
-  EXPECT_NEAR(hi, 1.7, 1e-12);
-  EXPECT_NEAR(lo, -0.5, 1e-12);
+  const Limits found = k.search(0.4, 0.2, 1.8, {1e-13, 1e-15, 50});
+  EXPECT_NEAR(found.upper, 1.7, 1e-12);
+  EXPECT_NEAR(found.lower, -0.5, 1e-12);
   // The retreat's second point is d/8 inside the estimate's side.
   ASSERT_GE(k.visited.size(), 2u);
   EXPECT_DOUBLE_EQ(k.visited[0], 1.8);
@@ -64,51 +73,40 @@
 TEST(ProfileSearch, TrialPointOnTheTargetIsTheLimitExactly) {
   // A profile whose roots are the Wald points up to rounding.
   Fake k{[](double c) { return 1 - (c - 2) * (c - 2) - 1e-15; }, [](double c) { return -2 * (c - 2); }, 2.0};
-  ProfileOps ops = k.ops();
-  double lo = 0, hi = 0;
-  modprofl_search(ops, {"P", 2.0, 0.5, 1.0, 3.0}, {1e-9, 1e-9, 20}, &lo, &hi);
-  EXPECT_EQ(lo, 1.0);
-  EXPECT_EQ(hi, 3.0);
+  const Limits found = k.search(0.5, 1.0, 3.0, {1e-9, 1e-9, 20});
+  EXPECT_EQ(found.lower, 1.0);
+  EXPECT_EQ(found.upper, 3.0);
 }
 
 TEST(ProfileSearch, RetreatRunawayAndFailure) {
+  // Every fake here reports a zero slope, whatever its profile does.
+  const auto noSlope = [](double) { return 0.0; };
   struct Case {
     const char* what;
-    std::function<double(double)> f, df;
-    double lowerWant, upperWant;  // NaN: missing; otherwise the special value's letter code
-    char lowerLetter, upperLetter;
+    std::function<double(double)> f;
+    uint64_t lowerBits, upperBits;  // the missing value wanted for each limit
   } cases[] = {
       // Always outside: the retreat ends at d/729 without a limit.
-      {"outside", [](double) { return -1.0; }, [](double) { return 0.0; }, NAN, NAN, 0, 0},
+      {"outside", [](double) { return -1.0; }, kMissingBits, kMissingBits},
       // Always inside and flat: ten steps of the walk do not leave the region.
-      {"flat", [](double) { return 1.0; }, [](double) { return 0.0; }, NAN, NAN, 0, 0},
+      {"flat", [](double) { return 1.0; }, kMissingBits, kMissingBits},
       // Inside and falling ever more slowly: the walk runs past a million
       // standard errors.
-      {"runaway", [](double c) { return 1 / (1 + 1e-9 * std::fabs(c)); }, [](double) { return 0.0; }, NAN, NAN, 'M',
-       'I'},
+      {"runaway", [](double c) { return 1 / (1 + 1e-9 * std::fabs(c)); }, missingLetterBits('M'),
+       missingLetterBits('I')},
       // The fit fails everywhere but at the estimate.
-      {"failing", [](double c) { return c == 0 ? 1.0 : NAN; }, [](double) { return 0.0; }, NAN, NAN, 0, 0},
+      {"failing", [](double c) { return c == 0 ? 1.0 : NAN; }, kMissingBits, kMissingBits},
   };
   for (const Case& c : cases) {
-    Fake k{c.f, c.df, 0.0};
-    ProfileOps ops = k.ops();
-    double lo = 0, hi = 0;
+    Fake k{c.f, noSlope, 0.0};
     // A large growth of the step reaches the runaway guard in ten steps.
-    modprofl_search(ops, {"P", 0.0, 1e-3, -1e-3, 1e-3}, {1e-12, 1e-12, 20}, &lo, &hi);
-    if (c.lowerLetter) {
-      EXPECT_TRUE(isLetter(lo, c.lowerLetter)) << c.what;
-    }
-    else EXPECT_TRUE(ismissing(lo) && std::bit_cast<uint64_t>(lo) == kMissingBits) << c.what << " " << lo;
-    if (c.upperLetter) {
-      EXPECT_TRUE(isLetter(hi, c.upperLetter)) << c.what;
-    }
-    else EXPECT_TRUE(ismissing(hi) && std::bit_cast<uint64_t>(hi) == kMissingBits) << c.what << " " << hi;
+    const Limits found = k.search(1e-3, -1e-3, 1e-3, {1e-12, 1e-12, 20});
+    EXPECT_EQ(std::bit_cast<uint64_t>(found.lower), c.lowerBits) << c.what << " " << found.lower;
+    EXPECT_EQ(std::bit_cast<uint64_t>(found.upper), c.upperBits) << c.what << " " << found.upper;
   }
   // The retreat tries d, d/8, d/27, ... d/729 on each side and no more.
-  Fake k{[](double) { return -1.0; }, [](double) { return 0.0; }, 0.0};
-  ProfileOps ops = k.ops();
-  double lo = 0, hi = 0;
-  modprofl_search(ops, {"P", 0.0, 1.0, -1.0, 1.0}, {1e-12, 1e-12, 20}, &lo, &hi);
+  Fake k{[](double) { return -1.0; }, noSlope, 0.0};
+  k.search(1.0, -1.0, 1.0, {1e-12, 1e-12, 20});
   ASSERT_EQ(k.visited.size(), 18u);
   for (int i = 1; i <= 9; ++i) {
     EXPECT_DOUBLE_EQ(k.visited[(size_t)i - 1], 1.0 / (i * i * i));
